The add-domain window is meant for adding one domain after another, but it can hardly be used without the mouse. Only a click on the add button starts an add, Tab typed in the title or footer box goes into the text, and after a message the operator must find the right box again. Let Enter in the domain and team boxes, and Ctrl+Enter anywhere in the window, add the domain, and mention Ctrl+Enter on the button. Tab should move on from the two memos. The cursor should go to the box a refusal concerns, and to the domain box after an add and on each opening.

The window exists to enter a run of domains, yet the only signals connected to its actions are the `clicked` signals of `Button1` and `Button2`. The form is a plain `QWidget`, not a `QDialog`, so it has no default button that would react to Enter. An operator who has typed a name and a team number therefore has to reach for the mouse, or tab all the way to the button, for every domain.

Tabbing fails halfway as well. `Memo1` and `Memo2` are `QPlainTextEdit` boxes, and that class inserts a tab character on Tab unless `setTabChangesFocus` is switched on. The shared builder that creates them sets the wrap mode and the geometry, but not this property. Keyboard focus is thus stuck in the title box, and the stray tab becomes part of the title that `Button1Click` reads.

The third gap is what follows a message. After a refusal, `Button1Click` shows the text and returns, and after a success it clears the four boxes. It sets the focus in neither case, so after a click the focus typically stays on the button. The operator has to read which field is wrong, find it and click into it, although the program already knows which one it is.

For the Enter key I connect `returnPressed` of `Edit1` and `Edit2` to `Button1Click`, so the key takes the same path as the button, with the same checks and messages. A plain Enter in a memo has to remain a line break, so the memos need another key. A `QShortcut` on the window covers them, and it works from the other boxes too. I register both Ctrl+Return and Ctrl+Enter, because Qt treats the main key and the keypad key as different keys. I also turn off auto-repeat for these shortcuts, so one long press counts as one add. A tooltip on `Button1` makes the combination discoverable without touching the fixed layout.

To find the box at fault I compare the message text with the constants from `admin_texts.h`. `CheckAddDomainBoxes` returns only a message, and giving it a second result would change a function that lives elsewhere. Repeating its rules in the window would be worse, because the two copies could drift apart. Comparing through `std::string_view` compares the contents, not the pointers, and it also accepts the `std::string` from the status. `kMsgDomainExists` belongs to the domain box just as `kMsgDomainWrong` does, so one helper serves both refusals. A text that matches none of the constants leaves the focus where it is, which is safer than a guess.

The one-line boxes and the memos deserve different treatment. In `Edit1` and `Edit2` I select the text, so a wrong number or a taken name can be typed over at once. In a memo, a selected footer could vanish with one key press, so I only move the focus there and leave its text and cursor alone. A failure that goes to `ShowError` concerns no box, so the focus does not move and the operator can simply try again.

Take the domain "example.com" with the team "a1". A team must consist of digits, so the check presumably answers with `kMsgTeamWrong`. Today the box appears, and afterwards the focus is still on `Button1`. With the change it is in `Edit2` with "a1" selected, and typing 3 replaces it. When an add succeeds, the four boxes are cleared as before, and the focus moves to the empty `Edit1`, ready for the next name.

Opening the window needs care too. The windows are made once and shown again for the rest of the run, so a focus set only in the constructor would help just the first time; later the window would come back with the focus on "退出" if that button had closed it. I therefore also set the focus to `Edit1` in `closeEvent`, before `Closed` is emitted, which covers both the button and the window frame. If Enter is held down in a one-line box, the repeats can dismiss the success message and start another attempt, but the domain box is empty by then and an empty domain is refused, so nothing is written twice.

Tests can read `focusWidget()` on the form, which does not depend on the window being active. They should pin down `Edit1` after construction, after a successful add and after closing, and the matching box for each of the five messages. They should also check that Tab in `Memo1` moves on without changing its text, that Enter in `Edit1` gives the same message as a click, and that a plain Enter in `Memo2` only starts a new line. The shortcut itself probably needs an active window to fire in a test.

@@ -3,10 +3,17 @@
  * and turned into a NewDomain, then hands that to AddOneDomain on a data module made for this
  * click. Success clears the boxes for the next domain; a failure leaves them as typed. Closing the
  * window emits Closed, which tells the listener that adding is over.
+ *
+ * A run of domains can be added from the keyboard alone: Enter in a one-line box and Ctrl+Enter
+ * anywhere in the window add, Tab walks through the boxes, and the cursor goes to the box that a
+ * refusal is about, or back to the domain box after an add.
  */
 #include "manager/gui/add_web_form.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QShortcut>
+#include <string_view>
 
 #include "manager/core/admin/admin_texts.h"
 #include "manager/core/admin/domain_add.h"
@@ -18,6 +25,31 @@
 namespace manager {
 
 using admin_ui::S;
+
+namespace {
+
+// Puts the cursor into a one-line box with its text selected, ready to be typed over.
+void GoToLine(QLineEdit* box) {
+  box->setFocus();
+  box->selectAll();
+}
+
+// Puts the cursor into the box that the refusal `message` is about, told by the message's text.
+// A memo only gets the focus: its text may be long, and a selection is lost with one key. A text
+// that belongs to no box leaves the focus where it is.
+void GoToRefusedBox(const TaddwebForm& form, std::string_view message) {
+  if (message == kMsgDomainWrong || message == kMsgDomainExists) {
+    GoToLine(form.Edit1);
+  } else if (message == kMsgTeamWrong) {
+    GoToLine(form.Edit2);
+  } else if (message == kMsgTitleWrong) {
+    form.Memo1->setFocus();
+  } else if (message == kMsgFooterWrong) {
+    form.Memo2->setFocus();
+  }
+}
+
+}  // namespace
 
 TaddwebForm::TaddwebForm(Forms& forms) : forms_(forms) {
   admin_ui::SetUpToolWindow(this, "addwebForm", "Velmora-添加域名", kWidth, kHeight);
@@ -37,6 +69,20 @@
   Button2 = admin_ui::Button(this, "Button2", "退出", kBoxX + kBoxW - 80, 424);
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
   connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
+  connect(Edit1, &QLineEdit::returnPressed, this, [this] { Button1Click(); });
+  connect(Edit2, &QLineEdit::returnPressed, this, [this] { Button1Click(); });
+  // A plain Enter in a memo starts a new line, so adding from there takes Ctrl. "Return" is the
+  // main key, "Enter" the one on the keypad.
+  for (const char* keys : {"Ctrl+Return", "Ctrl+Enter"}) {
+    auto* add = new QShortcut(QKeySequence::fromString(keys), this);
+    add->setAutoRepeat(false);  // one long press is one add
+    connect(add, &QShortcut::activated, this, [this] { Button1Click(); });
+  }
+  Button1->setToolTip("Ctrl+Enter");
+  // Tab goes on to the next box instead of into the title or the footer.
+  Memo1->setTabChangesFocus(true);
+  Memo2->setTabChangesFocus(true);
+  Edit1->setFocus();
 }
 
 void TaddwebForm::Button1Click() {
@@ -46,6 +92,7 @@
   // to show.
   if (const char* wrong = CheckAddDomainBoxes(boxes, &d)) {
     Messages().ShowMessage(wrong);
+    GoToRefusedBox(*this, wrong);
     return;
   }
   // Made after the check, so wrong input never gets as far as a data module; it ends with this
@@ -56,6 +103,7 @@
     // not as an error.
     if (s.code() == common::StatusCode::kInvalidArgument) {
       Messages().ShowMessage(s.message());  // the name is taken
+      GoToRefusedBox(*this, s.message());
     } else {
       Messages().ShowError(s.message());
     }
@@ -66,6 +114,7 @@
   Edit2->clear();
   Memo1->clear();
   Memo2->clear();
+  Edit1->setFocus();
 }
 
 // Must be close() and not hide(): only a close event reaches closeEvent, which emits Closed.
@@ -73,6 +122,8 @@
 
 void TaddwebForm::closeEvent(QCloseEvent* event) {
   QWidget::closeEvent(event);
+  // The window is kept and shown again later; the next opening starts at the domain box.
+  Edit1->setFocus();
   emit Closed();
 }
 
